The MapQuadrant tests say they cover removal, but they do not check that killed or expired monsters and expired places are really dropped. Markers going away when a quadrant is disabled, and coming back when it is enabled, are also untested. So are an expired monster at a showing, the character's level changing between showings, when a merged monster's lifetime starts, and a second disable after an enable. Please cover these cases with the test's own map time and keep the present checks. Mistakes here would leave stale objects on the player's map.

The opening comment of the tests promises that expiry, removal and age are tested without waiting, because each test moves `nowMs` itself. Removal is the weak part of that promise. The disable test asks `ShouldBeRemoved`, which is about forgetting the whole quadrant. It does not touch the other kind of removal, where `RemoveDeadAndExpired` drops single records. The game calls that before it asks the server for fresh respawns, so it deserves checks of its own.

The existing tests also stop early. The killing test ends with `IsUpdated` right after `KillMonster("b")`, while no map time has passed. At that moment neither monster has outlived its lifetime, so the check cannot tell whether a dead monster is still ignored once its lifetime is over. The header states that dead monsters do not count, and the interesting moment for that rule comes later.

I therefore give "b" a lifetime of 10'000 ms and leave "a" at the default of 60'000 ms. With the present records, moving the clock by 10'001 ms would expire neither of them and would prove nothing. With the new ones, "b" is both dead and past its lifetime at that point while "a" still lives, so `IsUpdated` has to stay true for the right reason. A showing before that confirms that the killed monster does not get its marker back, and `RemoveDeadAndExpired` afterwards must leave just "a".

The showing test has a similar hole. Its quadrant holds an empty slot, a dead monster, a strong one, an unknown kind and an unreadable offset between the two good ones, but no expired monster. I add one with a lifetime of 10'000 ms and move `nowMs` by 10'001 before the first showing. The other records have 60'000 ms, so they are unaffected, and the expected result is still "ok" and "ok2". I place the expired record before "ok2", which keeps "ok2" behind everything that has to be passed over.

That test shows its quadrant once, at level 3. The header of `ShowAllMonstersAndNPCs` also says that monsters the character may not see lose their markers, and a single showing cannot check a loss. I show the same quadrant again at level 20 and then at level 3. The map fixture describes the strong kind as hidden below level 8, so the shown ids should go from "ok", "ok2" to "ok", "strong", "ok2" and back. I choose 20 rather than 8 because this test is about gaining and losing a marker, and the exact threshold belongs with the level rule.

The merge test checks the count of monsters and the order of the places, but not their markers. The header says that merged objects get theirs with the next showing. I show the quadrant before the merge, which gives 2 markers, for "a" and "m1". After the merge the count must still be 2, and after another showing it must be 8, for three monsters and five places. This also gives each of the four place lists a marker check.

Merging raises a question of time as well. A record's lifetime is documented as counting from its arrival on the client, so a monster that comes with an update should not inherit the age of the quadrant. A monster that the quadrant already holds should not be renewed when the update repeats it, because `Merge` only appends what is lacking.

One small timeline covers both. "a" arrives at the start with 60'000 ms, and at 40'000 an update brings "a" again together with "b". At 60'001 "a" is past its lifetime, while "b" is 20'001 ms old. `IsUpdated` must then be false, removal must leave "b", and `IsUpdated` must be true again. Another 40'000 ms later "b" is 60'001 ms old and has expired too. If the merge had renewed "a", the first of these checks would fail. If "b" counted from the quadrant's arrival, removal would drop it together with "a".

Places need a removal case of their own, since they are kept in separate lists and carry their own lifetimes. A quadrant with a brief and a lasting monster, a brief merchant and a lasting jeweler is enough. A removal before any time passes must keep all 4 markers. After 10'001 ms, only "lasting" and the place with sequence 2 may remain, and both must still have their markers. The header does not say what happens to the marker object of a removed record, so I do not assert that here.

Disabling needs a case too, because the records must survive while the markers go. `UpdateQuadrant` is documented as showing the objects of an enabled quadrant and destroying the markers otherwise. I start with two monsters and a merchant, so the marker count goes from 3 to 0 and back to 3. In the disabled state the ids and the sequence are unchanged, which shows that hiding is not the same as forgetting.

The markers on the records are not quite enough for that case. A showing that made a second object for a record would leave the number of marked records the same and put a duplicate on the map. The fixture's `markerCount` counts the live objects under the markers root, so I compare it before and after a repeated showing, and I expect 0 once the quadrant is disabled. I compare with the earlier value instead of a fixed number, because how a place's badge hangs on its marker is no concern of this test. The opening comment has to mention this second way of judging.

The disable test ends at `Enable`, so it does not show that a new minute starts afterwards. The header says that the first disable time stays until the quadrant is enabled and disabled again. I disable it once more and check at 59'999 ms and at 60'000 ms, which must give false and then true. Had the old time survived, the quadrant would be due at once. The comment above that test speaks of its last check, which would no longer be the right one, so it needs new wording.

Several of these tests ask the same three questions: which monsters are held, which of them are shown, and which places are held. The showing and merge tests already have loops for two of these, so I turn those into small helpers next to `markers` and use them throughout. Comparing ids also gives a better failure message than a size, because it names the record that is wrongly present or missing.

I keep to the documented behaviour of `MapQuadrant` and the values the fixture sets. I avoid the exact end of a lifetime, since the header does not say whether a monster is expired at precisely 60'000 ms, so every expiry check sits one millisecond past it. I also leave the JSON reading tests alone, because they need no map and concern a different part of the program. No existing check is loosened: the ones I touch expect the same values as before.

@@ -2,8 +2,9 @@
  * Checks how a MapQuadrant keeps its monsters and places over time, and how a server answer is
  * read into a Quadrant. The first tests build records by hand, give them to a MapQuadrant and move
  * `nowMs` forward themselves, so expiry, removal and age are tested without waiting. What is shown
- * is judged by the markers on the records. The last two tests pass JSON text straight to
- * ReadQuadrant and need no map.
+ * is judged by the markers on the records; where markers could be doubled or left behind, the ones
+ * alive on the map are counted too. The last two tests pass JSON text straight to ReadQuadrant and
+ * need no map.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   for (const auto& m : q.respaw()) n += m.marker ? 1 : 0;
   for (const auto* p : q.places()) n += p->marker ? 1 : 0;
   return n;
+}
+
+// Every monster held, with or without a marker.
+std::vector<std::string> monsterIds(const MapQuadrant& q) {
+  std::vector<std::string> ids;
+  for (const auto& m : q.respaw()) ids.push_back(m.record.id);
+  return ids;
+}
+
+// Just the monsters that have a marker.
+std::vector<std::string> shownIds(const MapQuadrant& q) {
+  std::vector<std::string> ids;
+  for (const auto& m : q.respaw())
+    if (m.marker) ids.push_back(m.record.id);
+  return ids;
+}
+
+std::vector<int64_t> placeSequences(const MapQuadrant& q) {
+  std::vector<int64_t> sequences;
+  for (const auto* p : q.places()) sequences.push_back(p->record.sequence);
+  return sequences;
 }
 
 struct QuadrantTest : ::testing::Test, MapWorld {};
@@ -63,12 +85,16 @@
   // "ok2" stands behind the bad records on purpose: it is shown only if skipping a record goes on
   // with the next one. In "3|x" the second half is no number.
   MapQuadrant q(quadrant({monster("ok"), monster("empty", 0), dead, monster("strong", STRONG), monster("unknown", 99),
-                          monster("badOffset", WEAK, 1, 1, 60'000, "3|x"), monster("ok2", WEAK, 2, 2)}));
+                          monster("expired", WEAK, 1, 1, 10'000), monster("badOffset", WEAK, 1, 1, 60'000, "3|x"),
+                          monster("ok2", WEAK, 2, 2)}));
+  nowMs += 10'001;
   q.ShowAllMonstersAndNPCs(3);
-  std::vector<std::string> shown;
-  for (const auto& m : q.respaw())
-    if (m.marker) shown.push_back(m.record.id);
-  EXPECT_EQ(shown, (std::vector<std::string>{"ok", "ok2"}));
+  EXPECT_EQ(shownIds(q), (std::vector<std::string>{"ok", "ok2"}));
+  // Only the level holds the strong monster back, so its marker comes and goes with the level.
+  q.ShowAllMonstersAndNPCs(20);
+  EXPECT_EQ(shownIds(q), (std::vector<std::string>{"ok", "strong", "ok2"}));
+  q.ShowAllMonstersAndNPCs(3);
+  EXPECT_EQ(shownIds(q), (std::vector<std::string>{"ok", "ok2"})) << "too strong again, it loses its marker";
   EXPECT_TRUE(logged("Monster unknown of quadrant 10x20 skipped")) << "an unknown kind is logged";
   EXPECT_TRUE(logged("Monster badOffset of quadrant 10x20 skipped")) << "an unreadable offset is logged";
 }
@@ -79,6 +105,8 @@
   Quadrant first = quadrant({monster("a")});
   first.merchants = {place("merchant", "m1", 1)};
   MapQuadrant q(first);
+  q.ShowAllMonstersAndNPCs(1);
+  EXPECT_EQ(markers(q), 2) << "a and m1";
   // The first "a" repeats the square already held and adds nothing; "a" at 5, 5 and "b" are new,
   // so 1 + 2 = 3 monsters.
   Quadrant update = quadrant({monster("a"), monster("a", WEAK, 5, 5), monster("b")});
@@ -88,16 +116,32 @@
   update.dungeons = {place("Crypt", "d1", 5, "crypt")};
   q.Merge(update);
   EXPECT_EQ(q.respaw().size(), 3u) << "a at another square is another monster";
-  std::vector<int64_t> sequences;
-  for (const auto* p : q.places()) sequences.push_back(p->record.sequence);
   // This also fixes the order of places(): merchants, blacksmiths, jewelers, then dungeons, with
   // m1 in there once.
-  EXPECT_EQ(sequences, (std::vector<int64_t>{1, 2, 3, 4, 5}));
-}
-
-// The checks fall 59'999 ms and 60'000 ms after the first Disable, so the limit itself already
-// counts as due. Had the second Disable restarted the time, only 20'000 ms would have passed at
-// the last check.
+  EXPECT_EQ(placeSequences(q), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(markers(q), 2) << "what was merged waits for the next showing";
+  q.ShowAllMonstersAndNPCs(1);
+  EXPECT_EQ(markers(q), 8) << "three monsters and five places";
+}
+
+// A merged monster's lifetime counts from the merge, and one the quadrant holds already is not
+// renewed by coming again.
+TEST_F(QuadrantTest, aMergedMonsterLivesFromItsOwnArrival) {
+  MapQuadrant q(quadrant({monster("a")}));
+  nowMs += 40'000;
+  q.Merge(quadrant({monster("a"), monster("b")}));
+  nowMs += 20'001;
+  EXPECT_FALSE(q.IsUpdated()) << "a arrived 60'001 ms ago, though the update repeated it";
+  q.RemoveDeadAndExpired();
+  EXPECT_EQ(monsterIds(q), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(q.IsUpdated()) << "b arrived 20'001 ms ago";
+  nowMs += 40'000;
+  EXPECT_FALSE(q.IsUpdated()) << "b is past its lifetime too";
+}
+
+// The first two checks fall 59'999 ms and 60'000 ms after the first Disable, so the limit itself
+// already counts as due. Had the second Disable restarted the time, only 20'000 ms would have
+// passed at the second check. After an Enable the next Disable does start a new minute.
 TEST_F(QuadrantTest, aSecondDisableKeepsTheFirstTimeForRemoval) {
   MapQuadrant q(quadrant({}));
   q.Disable();
@@ -109,18 +153,66 @@
   EXPECT_TRUE(q.ShouldBeRemoved()) << "a minute after the first disable";
   q.Enable();
   EXPECT_FALSE(q.ShouldBeRemoved()) << "never while enabled";
+  q.Disable();
+  nowMs += 59'999;
+  EXPECT_FALSE(q.ShouldBeRemoved()) << "the earlier disable no longer counts";
+  nowMs += 1;
+  EXPECT_TRUE(q.ShouldBeRemoved()) << "a minute after the new disable";
 }
 
 // KillMonster answers whether a monster had that hash, and a hit takes away just that monster's
 // marker: 2, still 2, then 1.
 TEST_F(QuadrantTest, killingAHashNoMonsterCarriesChangesNothing) {
-  MapQuadrant q(quadrant({monster("a"), monster("b")}));
+  MapQuadrant q(quadrant({monster("a"), monster("b", WEAK, 1, 1, 10'000)}));
   q.ShowAllMonstersAndNPCs(1);
   EXPECT_FALSE(q.KillMonster("zzz"));
   EXPECT_EQ(markers(q), 2);
   EXPECT_TRUE(q.KillMonster("b"));
   EXPECT_EQ(markers(q), 1);
   EXPECT_TRUE(q.IsUpdated()) << "a killed monster is no reason to ask again";
+  q.ShowAllMonstersAndNPCs(1);
+  EXPECT_EQ(shownIds(q), (std::vector<std::string>{"a"})) << "the next showing does not bring b back";
+  nowMs += 10'001;
+  EXPECT_TRUE(q.IsUpdated()) << "nor is a killed one whose lifetime has passed";
+  q.RemoveDeadAndExpired();
+  EXPECT_EQ(monsterIds(q), (std::vector<std::string>{"a"}));
+}
+
+// Places have lifetimes as monsters do; what is not past its own stays, marker included.
+TEST_F(QuadrantTest, removalDropsExpiredMonstersAndPlaces) {
+  Quadrant record = quadrant({monster("brief", WEAK, 1, 1, 10'000), monster("lasting")});
+  record.merchants = {place("merchant", "m1", 1, "", 10'000)};
+  record.jewelers = {place("jeweler", "j1", 2)};
+  MapQuadrant q(record);
+  q.ShowAllMonstersAndNPCs(1);
+  q.RemoveDeadAndExpired();
+  EXPECT_EQ(markers(q), 4) << "nothing has expired yet";
+  nowMs += 10'001;
+  q.RemoveDeadAndExpired();
+  EXPECT_EQ(monsterIds(q), (std::vector<std::string>{"lasting"}));
+  EXPECT_EQ(placeSequences(q), (std::vector<int64_t>{2}));
+  EXPECT_EQ(markers(q), 2);
+}
+
+// A disabled quadrant loses its markers but not its records, so enabling it can show them again.
+TEST_F(QuadrantTest, disablingHidesTheObjectsAndEnablingShowsThemAgain) {
+  Quadrant record = quadrant({monster("a"), monster("b", WEAK, 2, 2)});
+  record.merchants = {place("merchant", "m1", 1)};
+  MapQuadrant q(record);
+  q.UpdateQuadrant(1);
+  EXPECT_EQ(markers(q), 3);
+  const int onMap = screen.markerCount();
+  q.UpdateQuadrant(1);
+  EXPECT_EQ(screen.markerCount(), onMap) << "showing again makes no second marker";
+  q.Disable();
+  q.UpdateQuadrant(1);
+  EXPECT_EQ(markers(q), 0);
+  EXPECT_EQ(screen.markerCount(), 0) << "none is left behind on the map";
+  EXPECT_EQ(monsterIds(q), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(placeSequences(q), (std::vector<int64_t>{1}));
+  q.Enable();
+  q.UpdateQuadrant(1);
+  EXPECT_EQ(markers(q), 3);
 }
 
 TEST_F(QuadrantTest, ageIsWholeSecondsRoundedUp) {
